An error reply whose status line has no reason phrase gives a message that stops at the colon, such as "Error <return code 503: >". This happens when the reply is not JSON and when its JSON cannot be decoded, so the user gets a bare number. In both cases an empty reason should be replaced by the usual HTTP phrase for common statuses. Other 4xx and 5xx statuses should read as a client or server error, and the rest should say that no reason was given. A reason that the server did send must appear unchanged, and return values must stay as they are.

Two places turn a status into message text. In `DecodeError`, a reply whose `content_kind` is not `kContentJson` gets the code "return code " plus the status, `resp->reason` as the message, and the return value 0. In `ErrorReplyText`, when `DecodeError` does not return 0, the same two values are concatenated by hand into "Error <return code ...: ...>". Both places copy `resp->reason` without looking at it, so an empty reason becomes an empty message.

HTTP permits a status line with no reason phrase, and gateways or proxies in front of an API do send such lines. The header promises that every reply gives a message, and here the message part is blank. It matters because `sqi/row_changes.cpp` posts `ErrorReplyText` as the diagnostic for any status outside 200 to 299, and `transport/retry.cpp` puts the same text into its own message. The person reading that diagnostic has only the number to go on, although the number has a well-known meaning.

Take a 503 with an HTML body and an empty reason. Today `DecodeError` returns 0 with the code "return code 503" and an empty message, and `ErrorReplyText` yields "Error <return code 503: >". With the new code the message is "Service Unavailable" and the text is "Error <return code 503: Service Unavailable>". The second case is a 400 marked as JSON whose body is cut short, again with an empty reason. `DecodeError` returns -1 both now and afterwards, but the text changes from "Error <return code 400: >" to "Error <return code 400: Bad Request>", which is the very example that the comment above `ErrorReplyText` already gives.

I could fill in `resp->reason` where the status line is parsed, but I prefer to leave the response record as a faithful copy of what the server sent. The gap is in the message text, and that text is made here. I could also put an emptiness check in each of the two places, but they already duplicate the "return code" wording, and a second duplicated rule would be easy to change in one place and forget in the other. So `StatusError` builds the `ErrorInfo` for a status, and both places use it.

`ReasonText` decides the message. A non-empty `reason` is returned as it stands, so a server's own wording always wins over the standard phrase. Otherwise the function looks the status up in `kStatusPhrases`, a small table with the redirects, the client errors and the server errors that an API or a proxy is likely to send. A linear search is enough, because the table has 18 entries and is read only when an error text is being built for a reply with no reason.

The table does not try to list every registered status. An unlisted status from 400 to 499 gives "Client Error", and an unlisted one from 500 to 599 gives "Server Error", so a 520 from a gateway reads "Error <return code 520: Server Error>". Anything else gives "no reason". That last case covers a 200 that is not JSON, which `tools/paypal_probe/paypal_probe.cpp` could probably pass in. I do not want to print "OK" inside an error text, so I leave 2xx statuses out of the table on purpose.

Only an empty `reason` triggers the replacement. A reason made of spaces would still be copied as it is; the header parsing probably trims trailing blanks, but that still has to be checked. I do not widen the condition on a guess, because that would alter text which the server really sent.

Sending the fallback in `ErrorReplyText` through `FormatErrorInfo` keeps its form. `StatusError` leaves `detail` empty, and the form without a detail is "Error <" + code + ": " + message + ">", which is what the hand-written concatenation produces today. A 400 with the reason "Bad Request" therefore gives the same text as before. `sqi/page_reply.cpp` and `transport/oauth.cpp` call `DecodeError` only for JSON replies, so the branch for other content does not affect them. The comments that describe the message as simply the reason phrase need to mention the replacement.

A test should pin the 503 and the truncated 400 above, both with an empty reason, and check that `DecodeError` returns 0 for the first and -1 for the second. It should also cover an unlisted 4xx, an unlisted 5xx and a status outside both ranges. One case should use a reason that differs from the standard phrase, such as a 503 with "Down for maintenance", to show that the server's wording is kept. Any existing check that expects nothing after the colon would conflict with this behaviour, so I still have to look for one.

@@ -1,5 +1,7 @@
 // PayPal's error replies: the OAuth form ("error", "error_description")
 // and the REST form ("name", "message", "details"), and their message text.
+// A reply that is not JSON, or whose JSON cannot be decoded, is described by
+// its status code and reason phrase.
 #include <jansson.h>
 
 #include <memory>
@@ -8,6 +10,34 @@
 #include "transport/http.h"
 
 namespace {
+
+// The standard phrases of the statuses that an API or a proxy in front of it is likely to send,
+// for replies that carry no reason phrase of their own.
+struct StatusPhrase {
+    int32_t status;
+    const char *phrase;
+};
+
+constexpr StatusPhrase kStatusPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Entity"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // The parsed JSON root is released on every return path, including the early -1 paths.
 struct JsonDeleter {
@@ -20,16 +50,31 @@
     return json_is_string(v) ? json_string_value(v) : fallback;
 }
 
+// The reply's own reason phrase; when it is empty, the standard phrase of the status, or a
+// general one for a status that is not in the table.
+std::string ReasonText(const WebResponse *resp) {
+    if (!resp->reason.empty()) return resp->reason;
+    for (const StatusPhrase &p : kStatusPhrases)
+        if (p.status == resp->status) return p.phrase;
+    if (resp->status >= 400 && resp->status < 500) return "Client Error";
+    if (resp->status >= 500 && resp->status < 600) return "Server Error";
+    return "no reason";
+}
+
+// The error of a reply known only by its status line; it has no detail.
+ErrorInfo StatusError(const WebResponse *resp) {
+    return {"return code " + std::to_string(resp->status), ReasonText(resp), ""};
+}
+
 }  // namespace
 
 int DecodeError(const WebResponse *resp, ErrorInfo *out) {
     try {
         *out = ErrorInfo{};
-        // A reply that is not JSON gives a code like "return code 503" with the reason phrase as
-        // the message, and still returns 0.
+        // A reply that is not JSON gives a code like "return code 503" with the reason phrase (or
+        // its replacement when empty) as the message, and still returns 0.
         if (resp->content_kind != kContentJson) {
-            out->code = "return code " + std::to_string(resp->status);
-            out->message = resp->reason;
+            *out = StatusError(resp);
             return 0;
         }
         json_error_t err;
@@ -77,9 +122,9 @@
 }
 
 // When the JSON cannot be decoded, the text falls back to the status code and reason phrase, e.g.
-// "Error <return code 400: Bad Request>".
+// "Error <return code 400: Bad Request>". An empty reason phrase is replaced as in ReasonText.
 std::string ErrorReplyText(const WebResponse *resp) {
     ErrorInfo info;
     if (DecodeError(resp, &info) == 0) return FormatErrorInfo(info);
-    return "Error <return code " + std::to_string(resp->status) + ": " + resp->reason + ">";
+    return FormatErrorInfo(StatusError(resp));
 }
